The phenology test fixture can only build a basin in which every cell has the first entry of the land-use table. The grids that `generateMultiLayerParameterGrids` makes are therefore never checked against a basin with mixed land uses, where one cell could wrongly take another's forcing threshold or fixpoints. Let a test choose the table position of each cell before the grids are generated, with the first entry staying the default. Cover mixed basins for methods 3, 5 and 6, including start days that differ from cell to cell under daily data. Existing checks must remain.

`Make` in the `PhenologyTest` fixture builds a `Basin` from a table text, sets the start date and calls `generateMultiLayerParameterGrids(1)`. The list of layers that it hands to `Basin` holds one hard-coded lambda that returns 1.0 for every cell. Whatever table a test writes, the generated phenology grids describe the first entry in every cell.

The fixture also has `SetPosition`, which writes into `landuseLayerGrids[1]`. It can only be used after `Make`, because `b_` does not exist before, and by then the grids have been generated. A cell moved to the second entry that way keeps the `FStar_ForcingThreshold1` value and the level array that were made for the first entry. That is good enough when the entries agree in those values, but it cannot show that generation reads each cell's own entry.

This matters because a mix-up of cells or entries during generation gives plausible numbers. A cell with a threshold of 50 that receives 100 still starts a season, only some days late. With a uniform basin the right value and the wrong one are the same, so no check can tell them apart.

I give `Make` a second parameter, `positions`, of the type `Basin::CellValue` that `Basin` already takes for its layers. Its default is the lambda that returns 1.0, so a call with only a table text builds the same basin as before. I place it ahead of `day` and `month`, since choosing positions should not force a test to spell out the start date. This shifts those two parameters, but the fixture sits in an anonymous namespace, so only calls in this same test source could be affected, and the ones I know of pass the table text alone.

The alternative is to call `generateMultiLayerParameterGrids` a second time after `SetPosition`. I decide against it, because generation probably registers its grids in the grid list, and a second run over the same object is not what the model does. Setting the positions before the only generation matches the real order of events. `SetPosition` stays for tests that want to change a cell afterwards, and the comment on `Make` now says that it leaves the generated grids as they are.

The second piece is the daily loop. The test for day 67 carries its own walk through the calendar: it sets `minToIntEnd` to a whole day, stamps each step at 0:00, calls `UpdateLanduseParameters` with 1440 minutes and moves `day` and `month` on with `calendar::DaysInMonth`. The mixed-basin test for method 3 needs the same walk over a longer span. I move it into a fixture member, `RunDays`, which takes the last day and a callable that runs after each step. The existing test keeps its checks at days 59, 66 and 67 in that callable and still ends on day 69.

For method 3 the new test places six cases in row 4. Three cells use the first entry, with threshold 100 and forcing from day 60, at 30, 18.4 and 10 degrees. At 18.4 degrees the forcing is 14.2 a day, so the sum is 99.4 after seven days and 113.6 after eight, and the season starts on day 67, as the existing test already states. At 30 degrees the daily rate is `kR30Base0`, about 25.43, so four days give about 101.7 and the start is day 63. At 10 degrees the rate is `kR10Base0`, about 4.96, so twenty days give about 99.1 and the twenty-first brings the start on day 80.

The fourth case stays at minus 4 degrees and must never start, so its start day remains -1 and its sum 0. The fifth uses a second entry with `F*` 50 and `DP1_t1_dorm` 32. Its sum is 42.6 on day 34 and 56.8 on day 35, which is the start. With the hard-coded layer that cell would be generated and run as the first entry and would start on day 67, so the two outcomes are far apart. The sixth has a base temperature of 5 at 25 degrees. Its rate is `kR25Base5`, about 16.29, so six days give about 97.7 and the seventh, day 66, passes 100.

I check `Pheno_start1` after every step and not only at the end. A cell that starts early, or one whose start day is overwritten later, then fails on the day it happens, and the failure message names the case and the day. The forcing sum is checked at the end with the 1e-9 tolerance that the daily test already uses, which also pins down that forcing stops once the season has begun.

The leaf area index on day 82 closes that test. It climbs from 1 to 6 between the start and fixpoint 3, which lies 30 days after the start in the first and third entries and 50 days after it in the second. The fifth case must therefore show 1 + 5 * 47 / 50, or 5.7. I choose 50 so that this cell is still climbing on day 82; with 30 it would already be past its peak, and the expectation would need a second formula. The cell without a season gets no leaf area check, because its interest lies in the start day and the sum.

For method 5 the per-cell state is the level array, so two entries with different days and thresholds are the natural case. The first has days 1, 120, 200, 366 with threshold 100, the second 1, 100, 180, 366 with threshold 60. Right after `Make` the arrays must already differ, with 200 in one and 180 in the other. Then both cells go from a sum of 55 to 60 on day 90. The second reaches its threshold and gets day 90 as its fixpoint, while the first stays at -1 until day 110, when 95 + 5 reaches 100.

For method 6 I use fixpoints 20 and 250 in one entry and 35 and 240 in the other, with the shared keys from `kMethod6`. The forcing threshold is 12 without chilling and has to be exceeded, not merely reached. At 11 degrees a cell gains 6 degree-days a day, so the sums are 6, 12 and 18 on days 90 to 92 and the start is day 92. At 8 degrees it gains 3 a day, stands at exactly 12 on day 93 and starts on day 94. The next fixpoints are then 112 and 129, which shows that each cell adds its own entry's distance.

Some details need care. Every cell named in these tests must lie inside the basin, because `Basin` puts nodata everywhere else. The hole of the basin is at columns 5 and 6 of row 5, and the cells used in rows 2, 4 and 6 stay clear of it and of the ragged corners. In the method 6 test I clear the pending dynamic start of both entries, since the flag belongs to the table entry and not to the cell.

I leave some neighbouring questions alone. I do not assert the day on which method 3 resets, nor what a run that starts after `maxStartJDforDP1` does, because their exact results still have to be checked against the model before a test can state them. The expectations here rest on rates and thresholds that the phenology tests already establish, applied to cells that now differ from one another.

@@ -58,10 +58,13 @@
  protected:
   PhenologyTest() : dir_("phenology"), diag_(console_, "d.xml", 4) {}
 
-  // A basin whose every cell has the entry at position 1, started on 1.1.2001.
-  void Make(const std::string& tables, int64_t day = 1, int64_t month = 1) {
-    b_ = std::make_unique<Basin>(1, 0, &diag_, tables,
-                                 std::vector<Basin::CellValue>{[](int32_t, int32_t) { return 1.0; }});
+  // A basin whose cells have the entries at positions (by default every cell the first one), started
+  // on 1.1.2001. The phenology grids are generated for these positions; SetPosition afterwards leaves
+  // the generated grids as they are.
+  void Make(const std::string& tables,
+            const Basin::CellValue& positions = [](int32_t, int32_t) { return 1.0; }, int64_t day = 1,
+            int64_t month = 1) {
+    b_ = std::make_unique<Basin>(1, 0, &diag_, tables, std::vector<Basin::CellValue>{positions});
     b_->SetStart(day, month, 2001);
     ASSERT_EQ(ThrownCode(console_, [&] { Object().generateMultiLayerParameterGrids(1); }), 0)
         << ConsoleText(console_.str());
@@ -70,6 +73,23 @@
   double& At(const char* grid, int32_t r, int32_t c) { return b_->Grid(grid)[r][c]; }
   double* Levels(int32_t r, int32_t c) { return Object().startTimeStacks[1][r][c]; }
   void SetPosition(int32_t r, int32_t c, double position) { Object().landuseLayerGrids[1][r][c] = position; }
+
+  // Daily data stamped at 0:00 of the days 1 to last of 2001: every step ends at midnight. Calls
+  // after(jd) behind the step of day jd.
+  template <typename After>
+  void RunDays(int32_t last, After&& after) {
+    Object().Domain().minToIntEnd = 24 * 60;
+    int64_t day = 1;
+    int64_t month = 1;
+    for (int32_t jd = 1; jd <= last; ++jd) {
+      Object().UpdateLanduseParameters(ModelDate{2001, month, day, 0, 0}, 1440);
+      after(jd);
+      if (++day > calendar::DaysInMonth(month, 2001)) {
+        day = 1;
+        ++month;
+      }
+    }
+  }
 
   ScratchDir dir_;
   std::ostringstream console_;
@@ -82,17 +102,12 @@
 
 TEST_F(PhenologyTest, ConstantWarmthStartsTheSeasonOnDay67) {
   Make(Table({Entry(4, "DynamicPhenology_1", "1, -1, 30, 200, 366", kMethod3, "1 1 6 1 1")}));
-  defaultini& o = Object();
-  o.Domain().minToIntEnd = 24 * 60;
   for (int32_t r = 1; r <= layer_grid_basin::kRows; ++r)
     for (int32_t c = 1; c <= layer_grid_basin::kCols; ++c) b_->temperature[r][c] = 18.4;
   EXPECT_EQ(At("Pheno_start1", 4, 4), -1);
   EXPECT_EQ(At("FStar_ForcingThreshold1", 4, 4), 100);
-  // Daily data stamped at 0:00 of 1.1. to 10.3.2001 (days 1 to 69): every step ends at midnight.
-  int64_t day = 1;
-  int64_t month = 1;
-  for (int32_t jd = 1; jd <= 69; ++jd) {
-    o.UpdateLanduseParameters(ModelDate{2001, month, day, 0, 0}, 1440);
+  // 1.1. to 10.3.2001.
+  RunDays(69, [&](int32_t jd) {
     if (jd == 59) {
       EXPECT_EQ(At("SumOfForcingUnits1", 4, 4), 0);
     }
@@ -104,15 +119,52 @@
       EXPECT_NEAR(At("SumOfForcingUnits1", 4, 4), 113.6, 1e-9);
       EXPECT_EQ(At("Pheno_start1", 4, 4), 67);
     }
-    if (++day > calendar::DaysInMonth(month, 2001)) {
-      day = 1;
-      ++month;
-    }
-  }
+  });
   // The season has started: no more forcing; LAI climbs from the start towards fixpoint 3
   // (30 days after it, LAI 6).
   EXPECT_NEAR(At("SumOfForcingUnits1", 4, 4), 113.6, 1e-9);
   EXPECT_NEAR(At("leaf_area_index1", 4, 4), 1 + 5 * 2.0 / 30.0, 1e-12);
+}
+
+TEST_F(PhenologyTest, EachCellStartsTheSeasonByItsOwnEntryAndWarmth) {
+  // Positions: 1 F* 100 from day 60, base 0; 2 F* 50 from day 32, base 0; 3 as 1 with base 5.
+  struct Case {
+    double position, t, fstar;
+    int32_t climb;     // days from the start to fixpoint 3
+    int32_t startDay;  // -1: no season
+    double forcing;
+  };
+  const Case cases[] = {{1, 30, 100, 30, 63, 4 * kR30Base0},  {1, 18.4, 100, 30, 67, 8 * 14.2},
+                        {1, 10, 100, 30, 80, 21 * kR10Base0}, {1, -4, 100, 30, -1, 0},
+                        {2, 18.4, 50, 50, 35, 4 * 14.2},      {3, 25, 100, 30, 66, 7 * kR25Base5}};
+  const std::string lai = "1 1 6 1 1";
+  Make(Table({Entry(4, "DynamicPhenology_1", "1, -1, 30, 200, 366", kMethod3, lai),
+              Entry(5, "DynamicPhenology_1", "1, -1, 50, 200, 366",
+                    "F* = 50; DP1_t1_dorm = 32; DP1_T_Bf = 0; JDReset_TStart = 300; maxStartJDforDP1 = 150;",
+                    lai),
+              Entry(6, "DynamicPhenology_1", "1, -1, 30, 200, 366",
+                    "F* = 100; DP1_t1_dorm = 60; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150;",
+                    lai)}),
+       [&](int32_t r, int32_t c) { return r == 4 && c >= 2 && c <= 7 ? cases[c - 2].position : 1.0; });
+  for (int32_t k = 0; k < 6; ++k) {
+    b_->temperature[4][2 + k] = cases[k].t;
+    EXPECT_EQ(At("FStar_ForcingThreshold1", 4, 2 + k), cases[k].fstar) << "case " << k;
+  }
+  RunDays(82, [&](int32_t jd) {
+    for (int32_t k = 0; k < 6; ++k) {
+      const int32_t start = cases[k].startDay;
+      EXPECT_EQ(At("Pheno_start1", 4, 2 + k), start > 0 && jd >= start ? start : -1)
+          << "case " << k << " day " << jd;
+    }
+  });
+  for (int32_t k = 0; k < 6; ++k) {
+    const Case& c = cases[k];
+    EXPECT_NEAR(At("SumOfForcingUnits1", 4, 2 + k), c.forcing, 1e-9) << "case " << k;
+    if (c.startDay > 0) {
+      EXPECT_NEAR(At("leaf_area_index1", 4, 2 + k), 1 + 5.0 * (82 - c.startDay) / c.climb, 1e-12)
+          << "case " << k;
+    }
+  }
 }
 
 TEST_F(PhenologyTest, ForcingRateFollowsTheSigmoidWithWaterStress) {
@@ -207,6 +259,30 @@
   EXPECT_EQ(std::vector<double>(q, q + 5), (std::vector<double>{0, 1, -1, 200, 366}));
 }
 
+TEST_F(PhenologyTest, Method5CellsReachTheThresholdsOfTheirOwnEntries) {
+  const std::string keys = "DP1_t1_dorm = 10; DP1_T_Bf = 5; JDReset_TStart = 300; maxStartJDforDP1 = 150; ";
+  Make(Table({Entry(4, "DynamicPhenology_3", "1 120 200 366", keys + "ForcingThreshold = -1 100 -1 -1;"),
+              Entry(5, "DynamicPhenology_3", "1 100 180 366", keys + "ForcingThreshold = -1 60 -1 -1;")}),
+       [](int32_t, int32_t c) { return c == 3 ? 2.0 : 1.0; });
+  const double* first = Levels(2, 2);
+  const double* second = Levels(2, 3);
+  EXPECT_EQ(std::vector<double>(first, first + 5), (std::vector<double>{0, 1, -1, 200, 366}));
+  EXPECT_EQ(std::vector<double>(second, second + 5), (std::vector<double>{0, 1, -1, 180, 366}));
+
+  // Day 90: both sums become 55 + (10 - 5), the threshold of the second entry alone.
+  for (int32_t c = 2; c <= 3; ++c) {
+    At("SumOfForcingUnits1", 2, c) = 55;
+    At("TemperatureAVG", 2, c) = 10;
+  }
+  Object().UpdatePhenology(90, 1);
+  EXPECT_EQ(first[2], -1);
+  EXPECT_EQ(std::vector<double>(second, second + 5), (std::vector<double>{60, 1, 90, 180, 366}));
+
+  At("SumOfForcingUnits1", 2, 2) = 95;
+  Object().UpdatePhenology(110, 1);
+  EXPECT_EQ(std::vector<double>(first, first + 5), (std::vector<double>{100, 1, 110, 200, 366}));
+}
+
 const std::string kMethod6 =
     "F* = 100; DP1_t1_dorm = 60; DP1_T_Bf = 0; JDReset_TStart = 330; maxStartJDforDP1 = 150; "
     "DP4_t0_dorm = 300; DP4_t1_dorm = 30; DP4_T0 = 5; DP4_T1 = 5; DP4_Par_a = 12; DP4_Par_b = 10; "
@@ -279,6 +355,32 @@
   EXPECT_EQ(std::vector<double>(q + 1, q + 6), (std::vector<double>{1, -1, 20, 250, 366}));
 }
 
+TEST_F(PhenologyTest, Method6CellsKeepTheFixpointsOfTheirOwnEntries) {
+  Make(Table(
+           {Entry(4, "DynamicPhenology_4", "1, -1, 20, 250, 366", kMethod6 + std::string(" DP4_SPSLF = 4;")),
+            Entry(5, "DynamicPhenology_4", "1, -1, 35, 240, 366", kMethod6 + std::string(" DP4_SPSLF = 4;"))}),
+       [](int32_t, int32_t c) { return c == 6 ? 2.0 : 1.0; });
+  for (int32_t i = 1; i <= 2; ++i) Object().landuseTable[i].SetDynPending(0);
+  const double* first = Levels(6, 5);
+  const double* second = Levels(6, 6);
+  EXPECT_EQ(std::vector<double>(first + 1, first + 6), (std::vector<double>{1, -1, 20, 250, 366}));
+  EXPECT_EQ(std::vector<double>(second + 1, second + 6), (std::vector<double>{1, -1, 35, 240, 366}));
+  for (int32_t c = 5; c <= 6; ++c) {
+    At("SumOfForcingUnits1", 6, c) = 0;
+    At("Pheno_start1", 6, c) = -1;
+    At("TemperatureAVG", 6, c) = c == 5 ? 11 : 8;  // 6 and 3 degree-days a day
+    At("TemperatureMOVAVG7", 6, c) = 20;
+  }
+  // The threshold 12 is passed on the third day (18) and on the fifth (15).
+  for (int32_t day = 90; day <= 94; ++day) {
+    Object().UpdatePhenology(day, 1);
+    EXPECT_EQ(At("Pheno_start1", 6, 5), day >= 92 ? 92 : -1) << "day " << day;
+    EXPECT_EQ(At("Pheno_start1", 6, 6), day >= 94 ? 94 : -1) << "day " << day;
+  }
+  EXPECT_EQ(std::vector<double>(first + 1, first + 6), (std::vector<double>{1, 92, 112, 250, 366}));
+  EXPECT_EQ(std::vector<double>(second + 1, second + 6), (std::vector<double>{1, 94, 129, 240, 366}));
+}
+
 TEST_F(PhenologyTest, LeafFallFixpointBelowOneIsRefused) {
   std::ostringstream console;
   DiagStream diag(console, "r.xml", 4);
